When a check in the configuration tests fails, the output often does not say what is wrong. Differences in map entries and common settings show up as raw bytes, failures inside loops over a map do not name the map entry, the change flags that must survive a whole-map reset are checked as one combined condition, and two DisplayName cases can fail with identical text. A failure should name the differing fields with both values, the map and index, the flag, or the full case. What the tests accept must stay the same, so that a regression can be diagnosed from the test output alone.

These tests check the right things, but several of them report a failure poorly. Some of the values being compared are whole records, and the loops visit many entries, so a bare failure leaves the reader to rerun the test under a debugger. I want the output itself to carry the field, the position or the case that failed, without changing what passes.

The first cause is how GoogleTest prints values. `CommonSettings` and `MapEntry` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but falls back to a byte dump when they differ. For `MapEntry` this is worse than useless, because it holds a `std::string`, and the dump then includes the string object's internals instead of readable text.

A concrete case is the reset for a new document. The test sets `trepeat` to 9 beforehand, and the default is 3. If the reset left only that field behind, the whole-record check at present prints two byte sequences, and the reader has to work out the struct layout to find the 9. With the new comparison the message says that the common settings differ, followed by `trepeat: 9, expected 3`, and no other field is listed.

The second cause is the loops. In the reset test the inner loop walks the entries of four maps of 16, 128, 64 and 64 entries, 272 in total. Only the size assertion above it mentions `MapSection(kind)`. A failing `e.IsEmpty()` says nothing about which of the 272 entries it was. The loop after `ResetMapEntry(MapKind::TC, -1)` has the same gap for the 128 TC entries.

For the inner loop of the reset test I prefer `SCOPED_TRACE` to a message on each expectation. The loop body makes more than one check per entry, and a trace at the top covers them all, including any that are added later. The loop has to run over an index for this, since a range-for has no position to report. The size has already been asserted at that point, so indexing up to `cfg.Map(kind).size()` covers the same entries in the same order.

The third cause is the combined flag check. After the TC map is reset as a whole, five flags must still be set, and today they are joined with `&&` in one `EXPECT_TRUE`. If `TIFloatChanged` is false while the other four are true, the output shows the whole condition with the value false, and any of the five could be the culprit. One expectation per flag prints `cfg.State.TIFloatChanged` by name. It also reports two wrong flags in one run, because `EXPECT_TRUE` does not stop the test.

The fourth cause is the `DisplayName` loop. Its message prints `fromModule` and `controller` but leaves out `otherNset`, which decides whether the controller gets network number 6 or 5. A case with `fromModule` true and `controller` 1 therefore prints `true 1` whichever number was used. The new message labels all three inputs, so the same case reads `fromModule true, controller 1, otherNset true` or ends in `otherNset false`, and the reader knows which input to reproduce.

For the records, the obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up for every `EXPECT_EQ`. It would have to sit in namespace `r770` itself, because argument-dependent lookup does not look into the unnamed namespace where the helpers of this test live. Another test source in the same program that compares a `MapEntry` would then probably instantiate the same GoogleTest templates without seeing the overload, which breaks the one definition rule. Printing complete records would also still leave the reader to compare thirteen settings by eye.

So I use predicates that return `::testing::AssertionResult`, kept local to this test. `SameEntry` and `SameCommon` first apply the struct's own `operator==` and succeed exactly when it does, which means that replacing `EXPECT_EQ` with `EXPECT_TRUE` around them neither loosens nor tightens a check. Only on a mismatch do they go through the fields and append those that differ. A small template, `AddDifference`, does this for one field, so the integers, the booleans, the address arrays and the name share one path through `::testing::PrintToString`.

The field lists have to be complete today: five fields for `MapEntry` and thirteen for `CommonSettings`. If the struct later gains a field and the list is not extended, the comparison still fails correctly, because the decision rests on `operator==`. The message would then contain only its heading for a difference in that new field. That is a weaker message but never a wrong verdict, which is the right way round for a test helper.

The entry at index 127 deserves the same treatment as the loops. The test fills the maps with non-default entries beforehand and then resets that one. If `ModuleNo` were still 1, the present line prints bytes, while the new one reports `ModuleNo` with 1 against the expected 255 and adds `TC Modbus[127]`. `EntryName` builds that position text from `MapSection`, which already returns `TC Modbus` for this map, so the wording matches what the size assertion uses. The check on index 126 next to it compares a plain number and already reads well.

Nothing outside the test has to change, and no include is needed, because strings and the assertion types are in use here already. The explicit checks on `trepeat` and its neighbours stay, since they pin the defaults themselves and not only equality with a fresh record. I do not plan tests for the helpers, because their verdict is the struct's equality. Breaking one expected value by hand is enough to look at the wording once before this goes in.

@@ -28,6 +28,55 @@
   return c;
 }
 
+// Adds a line with the field's name and both values to a failed comparison when the two values
+// differ.
+template <typename T>
+void AddDifference(::testing::AssertionResult& result, const char* field, const T& actual,
+                   const T& expected) {
+  if (actual == expected) return;
+  result << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Compares two map entries. GoogleTest prints a MapEntry as raw bytes, so a failure lists the
+// fields that differ by name instead.
+::testing::AssertionResult SameEntry(const MapEntry& actual, const MapEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "map entries differ:";
+  AddDifference(result, "ModuleNo", actual.ModuleNo, expected.ModuleNo);
+  AddDifference(result, "ParamNo", actual.ParamNo, expected.ParamNo);
+  AddDifference(result, "TaskNo", actual.TaskNo, expected.TaskNo);
+  AddDifference(result, "ParamName", actual.ParamName, expected.ParamName);
+  AddDifference(result, "ModbusAddr", actual.ModbusAddr, expected.ModbusAddr);
+  return result;
+}
+
+// Compares two records of common settings and reports a failure in the same way as SameEntry.
+::testing::AssertionResult SameCommon(const CommonSettings& actual,
+                                      const CommonSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "common settings differ:";
+  AddDifference(result, "AdrCAN", actual.AdrCAN, expected.AdrCAN);
+  AddDifference(result, "AdrExt", actual.AdrExt, expected.AdrExt);
+  AddDifference(result, "V_CAN", actual.V_CAN, expected.V_CAN);
+  AddDifference(result, "V_Ethernet", actual.V_Ethernet, expected.V_Ethernet);
+  AddDifference(result, "trepeat", actual.trepeat, expected.trepeat);
+  AddDifference(result, "twaitCAN", actual.twaitCAN, expected.twaitCAN);
+  AddDifference(result, "AdrPort", actual.AdrPort, expected.AdrPort);
+  AddDifference(result, "AdrMAC", actual.AdrMAC, expected.AdrMAC);
+  AddDifference(result, "AdrIP", actual.AdrIP, expected.AdrIP);
+  AddDifference(result, "AdrGate", actual.AdrGate, expected.AdrGate);
+  AddDifference(result, "Mask", actual.Mask, expected.Mask);
+  AddDifference(result, "Invers", actual.Invers, expected.Invers);
+  AddDifference(result, "SWAP", actual.SWAP, expected.SWAP);
+  return result;
+}
+
+// Names one map entry in a failure message, such as "TC Modbus[127]".
+std::string EntryName(MapKind kind, std::size_t index) {
+  return std::string(MapSection(kind)) + "[" + std::to_string(index) + "]";
+}
+
 TEST(Configuration, ResetForNewEmptiesEverything) {
   Configuration cfg;
   cfg.CreateMaps();
@@ -42,7 +91,7 @@
 
   cfg.ResetForNew();
   EXPECT_FALSE(cfg.AnyChanged());
-  EXPECT_EQ(cfg.Common, CommonSettings{});
+  EXPECT_TRUE(SameCommon(cfg.Common, CommonSettings{}));
   // The default record has trepeat 3 and AdrPort 0xFFFF, so the assignments above really were
   // undone.
   EXPECT_EQ(cfg.Common.trepeat, 3);
@@ -55,7 +104,9 @@
       {MapKind::TU, 16}, {MapKind::TC, 128}, {MapKind::TIFloat, 64}, {MapKind::InputReg, 64}};
   for (auto [kind, size] : sizes) {
     ASSERT_EQ(cfg.Map(kind).size(), size) << MapSection(kind);
-    for (const MapEntry& e : cfg.Map(kind)) {
+    for (std::size_t i = 0; i < cfg.Map(kind).size(); ++i) {
+      SCOPED_TRACE(EntryName(kind, i));
+      const MapEntry& e = cfg.Map(kind)[i];
       EXPECT_TRUE(e.IsEmpty());
       // An empty entry carries the placeholder name and 0xFFFF in each number field; MapEntry{}
       // has these same values, which later tests rely on.
@@ -76,17 +127,22 @@
 
   // Index 127 is the last TC entry, the upper edge of the range.
   cfg.ResetMapEntry(MapKind::TC, 127);
-  EXPECT_EQ(cfg.Map(MapKind::TC)[127], MapEntry{});
+  EXPECT_TRUE(SameEntry(cfg.Map(MapKind::TC)[127], MapEntry{})) << EntryName(MapKind::TC, 127);
   EXPECT_EQ(cfg.Map(MapKind::TC)[126].ModuleNo, 1);
   EXPECT_TRUE(cfg.State.TCChanged);     // one entry leaves the flag alone
   cfg.ResetMapEntry(MapKind::TC, 128);  // outside the map: nothing happens
   // Index -1 resets every entry of the map and clears that map's flag only; every other flag stays
   // set and the other maps keep their contents.
   cfg.ResetMapEntry(MapKind::TC, -1);
-  for (const MapEntry& e : cfg.Map(MapKind::TC)) EXPECT_EQ(e, MapEntry{});
+  for (std::size_t i = 0; i < cfg.Map(MapKind::TC).size(); ++i)
+    EXPECT_TRUE(SameEntry(cfg.Map(MapKind::TC)[i], MapEntry{})) << EntryName(MapKind::TC, i);
   EXPECT_FALSE(cfg.State.TCChanged);
-  EXPECT_TRUE(cfg.State.TUChanged && cfg.State.TIFloatChanged && cfg.State.InputRegChanged &&
-              cfg.State.CommonChanged && cfg.State.ControllersChanged);
+  // One check per flag, so that a failure names the flag that was lost.
+  EXPECT_TRUE(cfg.State.TUChanged);
+  EXPECT_TRUE(cfg.State.TIFloatChanged);
+  EXPECT_TRUE(cfg.State.InputRegChanged);
+  EXPECT_TRUE(cfg.State.CommonChanged);
+  EXPECT_TRUE(cfg.State.ControllersChanged);
   EXPECT_EQ(cfg.Map(MapKind::TU)[0].ModuleNo, 1);
   EXPECT_TRUE(cfg.AnyChanged());
   cfg.ClearAllChanged();
@@ -121,7 +177,9 @@
     cfg.State.FromModule = c.fromModule;
     if (c.controller >= 0)
       cfg.Controllers.push_back(Controller(c.otherNset ? 6 : 5, c.controller == 1, false));
-    EXPECT_EQ(cfg.DisplayName(entry), c.shown) << c.fromModule << " " << c.controller;
+    EXPECT_EQ(cfg.DisplayName(entry), c.shown)
+        << "fromModule " << c.fromModule << ", controller " << c.controller << ", otherNset "
+        << c.otherNset;
   }
   Configuration cfg;
   cfg.State.FromModule = true;
@@ -167,7 +225,7 @@
   cfg.Common.AdrCAN = 4;
   cfg.State.CommonChanged = true;
   cfg.ResetCommon();
-  EXPECT_EQ(cfg.Common, CommonSettings{});
+  EXPECT_TRUE(SameCommon(cfg.Common, CommonSettings{}));
   EXPECT_FALSE(cfg.State.CommonChanged);
 }
 
